The options dialog benchmark only ever measures two fixed files, one with 2 sessions and 2 styles and one with 500 of each. Anyone who wants another size, or wants to know whether a slow open comes from the sessions or from the styles, has to change the source. Let the command line take sizes after the repeat count, each written as `sessions:styles` or as one number for both, and measure those instead. The printed line should show both numbers when they differ. A malformed size should stop the run with a usage message. Runs without sizes should stay as they are.

The benchmark reads one argument, the repeat count, and then calls `Measure` with 2 and with 500. Any further argument is silently ignored, so `options_bench 20 500:20` runs the same two measurements as `options_bench 20`. The sizes exist only as literals in `main`.

The second limit is in `SettingsText`. It takes a single `count` and uses it for both the sessions and the styles, so the two lists always grow together. If the first open is slow at 500, the output cannot say which list causes it. The dialog fills its session page and its style page separately, so the two costs are probably quite different and worth separating.

I therefore want the two numbers to travel together as one small value, `Counts`, from the command line through `Measure` to `SettingsText`. Passing two loose `int` parameters next to `repeats` would make `Measure(500, 20, 20)` easy to misread. With a struct, the call `Measure({2, 2}, 1, false)` still shows which numbers belong to the file. Sizes come after the repeat count, because that argument already has its position and existing invocations depend on it. The consequence is that a user who wants a size must also give the repeats, which the usage line expresses with nested brackets.

In `SettingsText` the simplest split would be one loop over the sessions and another over the styles. That would move every style section behind every session section, whereas today the two kinds alternate. The default measurement would then read a differently arranged file, and its figures might no longer be comparable with earlier ones. I keep one loop that runs to the larger of the two counts and guard each half with its own bound. With equal counts both guards are always true, and the text comes out exactly as it does now.

Unequal counts raise a question about the `Style` key. Today session number i names style number i, which works only because both exist. With 500 sessions and 20 styles, session 250 would name `S_Style 250`, a style that the file does not contain, and the benchmark would then time whatever the dialog does about a missing style. Taking the index modulo the number of styles avoids this: session 250 names `S_Style 10`. For equal counts the modulo changes nothing, since i is always below the number of styles. It also requires at least one style, so the parser has to reject zero.

`DefaultConfiguration` keeps its rule of pointing at the middle session, now computed from the session count alone. For `500:20` that is `C_Session 250`, as in the 500 run today. For a single session the division gives 0, which is the only session there is.

For parsing I prefer `std::from_chars` to the `std::atoi` that handles the repeats. `std::atoi` turns `5x0` into 5 and cannot report an error, so a typing mistake would give a believable result for the wrong size. `ParseCounts` reads the sessions, copies that number to the styles, and reads a second number only if a colon follows. It then insists that the last read succeeded, that the text is used up, and that both numbers are at least 1. So `500` gives 500 and 500, and `500:20` gives 500 and 20. The texts `500:`, `:20`, `0:5` and `5:6:7` are all refused. A first number too large for `int` leaves the session count at its initial 0, so it is refused even when a valid style count follows it.

A refused size ends the program with exit code 2 and a message on standard error that names the argument and gives the usage. All sizes are parsed before the first `Measure` call, so an error in the last one does not waste the time spent on the others. This is the one visible change for an old invocation: extra arguments that were ignored until now are read as sizes. I leave the repeat count with its lenient reading, because changing it is not part of this need.

The unprinted warm-up stays, with 2 sessions and 2 styles, whatever sizes are asked for. Its comment explains that the first dialog of the process also pays for the style, the fonts and the platform, and that holds just as much for a custom size. When no size is given, the list falls back to 2 and 500 of each, in that order.

The output needs the second number only when it differs. For equal counts I keep the present wording, `500 sessions and styles (CPU time)`, so that anything reading those lines keeps working. For `500:20` the line begins `500 sessions and 20 styles (CPU time)`. A short string that is either empty or the style count with a trailing space does this within one format string, so the rest of the line cannot drift apart between the two cases.

A benchmark has no checks of its own, so the behaviour has to be confirmed by running it. Without sizes it should print its two familiar lines. With `1 500:20 20:500` it should print two lines in that order, each showing both numbers. With `1 500:` it should print only the usage message and return 2. If the text builder is ever tested directly, the property to pin down is that each session's `Style` names a section present in the file, both with fewer styles than sessions and with more.

@@ -2,21 +2,25 @@
 // Opening the options dialog: the first show fills its pages (the session and style names, the
 // default session read from the file), later shows only take the preferences again. Timed from
 // the show until the dialog has been laid out and painted once, in CPU time, with a small file and
-// with 500 sessions and 500 styles.
+// with 500 sessions and 500 styles, or with the sizes given instead: `500:20` is 500 sessions and
+// 20 styles, `500` is 500 of each.
 //
-//   QT_QPA_PLATFORM=offscreen options_bench [repeats]
+//   QT_QPA_PLATFORM=offscreen options_bench [repeats [sessions[:styles]...]]
 #include "options.h"
 
 #include "temp_folder.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,21 +30,49 @@
     Folder() : TTempFolder("ivok-bench") { ivok::test::UseAsConfigHome(Path()); }
 };
 
-// A settings file with `count` sessions and `count` styles, each in its own section.
-std::string SettingsText(int count) {
+// What a settings file holds; at least one of each.
+struct Counts {
+    int Sessions = 0;
+    int Styles = 0;
+};
+
+// Reads "sessions:styles", or one number for both; nothing for any other text.
+std::optional<Counts> ParseCounts(std::string_view text) {
+    Counts counts;
+    const char* end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, counts.Sessions);
+    counts.Styles = counts.Sessions;
+    if (read.ptr != end && *read.ptr == ':') {
+        read = std::from_chars(read.ptr + 1, end, counts.Styles);
+    }
+    if (read.ec != std::errc() || read.ptr != end || counts.Sessions < 1 || counts.Styles < 1) {
+        return std::nullopt;
+    }
+    return counts;
+}
+
+// A settings file with that many sessions and styles, each in its own section. Every session
+// names a style of the file, also when there are fewer styles than sessions.
+std::string SettingsText(const Counts& counts) {
     std::string sessions;
     std::string styles;
     std::string sections;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < std::max(counts.Sessions, counts.Styles); ++i) {
         const std::string n = std::to_string(i);
-        sessions += (i > 0 ? "," : "") + std::string("C_Session ") + n;
-        styles += (i > 0 ? "," : "") + std::string("S_Style ") + n;
-        sections += "[C_Session " + n + "]\nServer=host" + n + ".example\nPort=4000\nLogin=u" + n +
-                    "\nStyle=S_Style " + n + "\nBootCmd=say hi\n";
-        sections += "[S_Style " + n + "]\nFont=Courier New\nBackground=0xEEFFEE,0xC0C0C0\n" +
-                    "Default=0x0,8,n\nEcho=0x880000,8,n\nButtons=yes\nButton1=Hi,say hi\n";
+        if (i < counts.Sessions) {
+            sessions += (i > 0 ? "," : "") + std::string("C_Session ") + n;
+            sections += "[C_Session " + n + "]\nServer=host" + n + ".example\nPort=4000\nLogin=u" +
+                        n + "\nStyle=S_Style " + std::to_string(i % counts.Styles) +
+                        "\nBootCmd=say hi\n";
+        }
+        if (i < counts.Styles) {
+            styles += (i > 0 ? "," : "") + std::string("S_Style ") + n;
+            sections += "[S_Style " + n + "]\nFont=Courier New\nBackground=0xEEFFEE,0xC0C0C0\n" +
+                        "Default=0x0,8,n\nEcho=0x880000,8,n\nButtons=yes\nButton1=Hi,say hi\n";
+        }
     }
-    return "[Main]\nAutorun=yes\nDefaultConfiguration=C_Session " + std::to_string(count / 2) +
+    return "[Main]\nAutorun=yes\nDefaultConfiguration=C_Session " +
+           std::to_string(counts.Sessions / 2) +
            "\nKeepAlive=5,say hi\nAllConfigurations=" + sessions + "\nAllStyles=" + styles + "\n" +
            sections;
 }
@@ -63,9 +95,9 @@
     return ms;
 }
 
-void Measure(int count, int repeats, bool print = true) {
+void Measure(const Counts& counts, int repeats, bool print = true) {
     Folder folder;
-    std::ofstream(folder.Path() + "/SETTINGS.OCF") << SettingsText(count);
+    std::ofstream(folder.Path() + "/SETTINGS.OCF") << SettingsText(counts);
     ivok::TSettings settings;
     settings.OpenSettings(folder.Path());
     ivok::TMainParam handOver;
@@ -81,9 +113,13 @@
     }
     std::sort(again.begin(), again.end());
     if (print) {
-        std::printf("%4d sessions and styles (CPU time): created %.2f ms, first open %.2f ms, "
+        // The number of styles is told only when it is another one.
+        const std::string styles =
+            counts.Styles == counts.Sessions ? "" : std::to_string(counts.Styles) + " ";
+        std::printf("%4d sessions and %sstyles (CPU time): created %.2f ms, first open %.2f ms, "
                     "open again median %.2f ms (max %.2f ms over %d)\n",
-                    count, createMs, firstMs, again[again.size() / 2], again.back(), repeats);
+                    counts.Sessions, styles.c_str(), createMs, firstMs, again[again.size() / 2],
+                    again.back(), repeats);
     }
 }
 
@@ -92,9 +128,25 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    std::vector<Counts> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<Counts> counts = ParseCounts(argv[i]);
+        if (!counts) {
+            std::fprintf(stderr,
+                         "Not a size: %s\n"
+                         "Usage: options_bench [repeats [sessions[:styles]...]]\n",
+                         argv[i]);
+            return 2;
+        }
+        sizes.push_back(*counts);
+    }
+    if (sizes.empty()) {
+        sizes = {Counts{2, 2}, Counts{500, 500}};
+    }
     // The first dialog of the process also pays for the style, the fonts and the platform.
-    Measure(2, 1, false);
-    Measure(2, repeats);
-    Measure(500, repeats);
+    Measure({2, 2}, 1, false);
+    for (const Counts& counts : sizes) {
+        Measure(counts, repeats);
+    }
     return 0;
 }
